The storage benchmark times one Latest request at a time, but has no figure for asking the whole fleet of 25 tags for their newest record. Storage can take such a walk as separate requests or as one batch, and nothing here shows what the batch gains. We want both ways measured side by side over the same tags, so that a regression in batched requests becomes noticeable.

The opening comment promises two figures: insert throughput with 1, 8 and 64 producers, and the round-trip latency of one Latest request. BM_LatestRoundTrip is registered without arguments and reports a median and a p99 in microseconds. Neither figure covers a walk over all tags. In the program, send_requests puts several requests into one message that takes one slot of the request channel, and each request still gets its own reply. Its cost relative to repeated send_request calls is therefore worth knowing, and these benchmarks do not state it.

I add a separate benchmark, BM_FleetLatest, with one argument named batched, and register it with 0 and 1. Adding an argument to BM_LatestRoundTrip would be the obvious alternative, but its counters describe single round trips. A batch of 25 replies has no comparable per-request latency, and the existing benchmark name would change too. A rate in requests per second fits both modes, so I count every request of a walk as one item. Both modes read the same prepared vector of tagged requests and copy from it, so building the requests does not favour either side.

For one walk with batched 0, the loop sends 25 messages and waits for each reply before it sends the next. With batched 1, it sends one message carrying all 25 requests and then collects the 25 replies in order. A round is 200 walks, so both modes process 5'000 items per iteration, but they use 5'000 and 200 channel slots respectively. Today neither case gives any output. The batched gain will probably combine two effects: fewer trips through the dispatcher, and tag actors that can work at the same time on the four worker threads. I accept that mix, because it is what someone choosing between the two ways gets.

Each tag needs a record before timing starts, otherwise the walk would probably measure a lookup of unknown tags. One insert per tag is enough, since the walk asks for Latest{1}, and the inserts run outside the timed loop. The pending replies stay in a named vector while the coroutine awaits them, because receive() is a member coroutine that reads its PendingReply only once it is awaited. Only one walk is outstanding at a time, so a full request channel is not a realistic outcome. For that reason I pass the replies to DoNotOptimize, as the latency benchmark probably does, and do not count Busy.

The opening comment has to mention the third figure, or it becomes incomplete. There is no unit test to write for a benchmark. What should be checked is that both variants run to completion and report the same number of items per iteration, so that their rates can be compared directly. The existing registration keeps its name and options, so earlier latency figures remain comparable.

@@ -1,5 +1,6 @@
 // Storage through its front door: inserts per second through send_request with 1, 8 and 64
-// concurrent producers spread over 25 tags, and the round-trip latency of one Latest request.
+// concurrent producers spread over 25 tags, the round-trip latency of one Latest request, and the
+// rate of Latest requests in walks over all 25 tags, sent one by one or as one batch.
 // Storage runs on its own io_context with four worker threads, as one dispatcher and its actors.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -197,6 +198,43 @@
 }
 BENCHMARK(BM_LatestRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One walk asks every tag for its newest record. With argument 1 its requests share one
+// send_requests message; with 0 each goes out alone, once the reply before it has arrived.
+void BM_FleetLatest(benchmark::State& state) {
+    Storage storage;
+    const bool batched = state.range(0) != 0;
+    std::vector<storage::TaggedRequest<Client>> walk;
+    for (std::size_t t = 0; t < kTags; ++t) walk.push_back({storage.tag(t), storage::request::Latest{1}});
+    // Every tag gets one record before timing starts, so each request of a walk finds data.
+    storage.run_concurrently(1, [&](int) -> asio::awaitable<void> {
+        for (const auto& one : walk) {
+            co_await storage::send_request<Client>(storage.dispatcher(), one.tag,
+                                                   storage::request::Insert<Client>{sample(0)});
+        }
+    });
+    constexpr int kWalksPerRound = 200;
+    for (auto _ : state) {
+        storage.run_concurrently(1, [&](int) -> asio::awaitable<void> {
+            for (int i = 0; i < kWalksPerRound; ++i) {
+                if (batched) {
+                    auto pending = storage::send_requests<Client>(storage.dispatcher(), walk);
+                    for (auto& reply : pending) {
+                        auto r = co_await reply.receive();
+                        benchmark::DoNotOptimize(r);
+                    }
+                } else {
+                    for (const auto& one : walk) {
+                        auto r = co_await storage::send_request<Client>(storage.dispatcher(), one.tag, one.request);
+                        benchmark::DoNotOptimize(r);
+                    }
+                }
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kWalksPerRound * kTags);
+}
+BENCHMARK(BM_FleetLatest)->ArgName("batched")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
